On the screen for changing a user's permissions, nothing tells the clerk that the ticks on screen differ from what is stored. A clerk can change several boxes, pick another user and lose the work unnoticed, or save without knowing how many flags are about to change. While a user's flags are shown and some ticks differ from them, the heading of the user list should say how many changes are unsaved. The note should follow each tick and vanish once the ticks match again, after a successful save, or when another user is loaded. Saving and existing messages stay the same.

The screen already holds both halves of the answer. shown_ keeps the row whose flags were last put on screen, and permissions.ticked() gives the boxes as they stand now. The two are brought together only when Button1Click runs, so between loading a user and pressing the button the clerk gets no hint that they have drifted apart. Choosing another entry runs UserlistClick, which resets shown_ and loads the new row over the ticks without a word.

I considered asking a question before the ticks are replaced. That would put a modal box into a path that raises none today unless the database fails, and it would interrupt clerks who are only browsing. A passive count informs without blocking anything. It also helps in the ordinary case, where the clerk wants to check that exactly one flag is about to change before saving.

The place I choose is the caption of UserGroup, the group around the list. A group field carries its caption as part of its state and has a captionChanged signal, so the text can change while the screen is open. Rewriting the caption of Button1 would tie the count to the save, but a button that changes its own label is more distracting and may not fit its width. The plain caption is set where the field is declared, and I do not want a second copy of that text here. The helper therefore takes whatever stands before the opening full-width bracket as the plain caption and appends the note after it. This relies on the plain caption containing no such bracket, which holds for the present one.

Take a user loaded with flags 1 and 4 set. The clerk ticks box 2 and unticks box 4. Today the heading reads 请选择要更改权限的用户： before and after. With the change it reads 请选择要更改权限的用户：（2项更改未保存）. If the clerk ticks box 4 again, the number becomes 1, and unticking box 2 as well brings back the plain heading. The count compares states, not clicks, so going back and forth on one box never inflates it.

The count has to follow each box, so the constructor gives every permission box a change handler. Those handlers also fire when the program sets the boxes, because a field runs its change handler for any differing value. That matters in showUser, which stores the new row first and then sets the boxes. Suppose boxes 1 and 2 are ticked and the new user has only flag 4. Set one after another, the boxes would take the heading through 2 and 1 before reaching zero, announcing unsaved changes that nobody made.

filling_ already serves this purpose for the list, so I reuse it: showUser sets it while the boxes are filled, and the box handler stays quiet meanwhile. QScopedValueRollback restores the previous value, which matters because FormShow calls showUser with filling_ already true and must still find it true afterwards. The list's own handler is unaffected, since showUser does not touch Userlist. Once the boxes are set, showUser refreshes the heading itself. That explicit call is also needed when the new user's flags happen to equal the ticks, because then no box changes and no handler would run.

The remaining care is for moments when shown_ changes without any box changing. FormShow and UserlistClick both reset it before touching the database, and either may then end in a DbError. If the heading were refreshed only in showUser, a failed load would leave the old count beside a list entry it does not belong to. Refreshing right after each reset closes that. Without a row there is nothing to compare against, so the helper counts zero and shows the plain caption, even though the boxes keep their earlier ticks after a failed lookup.

After a successful save, shown_->flags takes the ticked values, again with no box changing. The heading is refreshed there before the success box appears, so the clerk does not read that the save worked beside a note saying it did not. In the Changed case the reload through UserlistClick takes care of the heading.

Nothing else about the screen needs to move. The handlers only read the boxes and write a caption, so what is saved, what is refused and which boxes appear stay as they are. The comment at the top describes filling_ as guarding only the list during FormShow, and that stops being true, so it has to be reworded.

A test should tick one box and untick another after FormShow and expect a count of 2, then undo both and expect the original caption. It should also check that the caption is plain after a successful save, after switching to a user with different flags, and after a lookup that throws. Counting captionChanged signals during a switch with no pending ticks, and expecting none, would pin down the guard in showUser.

@@ -2,8 +2,10 @@
  * Lets a clerk pick a user and change that user's permission flags, leaving out the first row the
  * database returns. FormShow fills the list and shows the flags of the first entry. A choice in
  * the list reloads that user's row through UserlistClick. shown_ holds the row whose flags are on
- * screen, and Button1Click saves only against that row. filling_ stops the list's change handler
- * from firing while FormShow refills the list.
+ * screen, and Button1Click saves only against that row. While the ticks differ from that row, the
+ * caption of UserGroup tells how many changes are unsaved. filling_ keeps the change handlers of
+ * the list and of the boxes quiet while the program itself fills them: the list in FormShow, the
+ * boxes in showUser.
  */
 #include "admin/Tfrm_GGUserQX.h"
 
@@ -17,6 +19,33 @@
 
 namespace lms {
 
+namespace {
+
+// How many flags are ticked differently from the loaded ones.
+int changedFlags(const Users::Flags& loaded, const Users::Flags& ticked) {
+    int changed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != ticked[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Adds the number of unsaved changes to the group's caption, or takes the note away when there
+// are none. Without a shown row there is nothing to compare the ticks with, so nothing is noted.
+void noteUnsaved(Field& group, const std::optional<Users::UserRow>& shown,
+                 const Users::Flags& ticked) {
+    // The note starts at the bracket, which the plain caption does not contain.
+    const QString bracket = QStringLiteral("（");
+    QString caption = group.caption().section(bracket, 0, 0);
+    const int unsaved = shown ? changedFlags(shown->flags, ticked) : 0;
+    if (unsaved > 0)
+        caption += bracket + QStringLiteral("%1项更改未保存）").arg(unsaved);
+    group.setCaption(caption);
+}
+
+} // namespace
+
 Tfrm_GGUserQX::Tfrm_GGUserQX(ScreenContext& context)
     : UserForm(QStringLiteral("frm_GGUserQX"), QStringLiteral("更改系统用户权限"), context) {
     addOperation(QStringLiteral("UserlistClick"), [this] { UserlistClick(); });
@@ -28,6 +57,14 @@
         if (!filling_)
             UserlistClick();
     });
+    // Each tick of the clerk updates the note; showUser updates it once itself after setting
+    // all the boxes.
+    for (Field* box : permissions.boxes) {
+        onChange(*box, [this] {
+            if (!filling_)
+                noteUnsaved(UserGroup, shown_, permissions.ticked());
+        });
+    }
 }
 
 void Tfrm_GGUserQX::FormShow() {
@@ -36,6 +73,7 @@
     const QScopedValueRollback<bool> filling(filling_, true);
     // Cleared first, so a failed load leaves no stale row for a save to be checked against.
     shown_.reset();
+    noteUnsaved(UserGroup, shown_, permissions.ticked());
     Userlist.setItems({});
     Userlist.setValue(QString());
     try {
@@ -66,8 +104,10 @@
     if (name.isEmpty())
         return;
     // If the lookup finds no row or throws, shown_ stays empty and Button1Click refuses to save,
-    // even though the boxes still show the earlier ticks.
+    // even though the boxes still show the earlier ticks. The note about unsaved changes goes
+    // with the row it was counted against.
     shown_.reset();
+    noteUnsaved(UserGroup, shown_, permissions.ticked());
     try {
         showUser(Users::findUser(db(), name));
     } catch (const DbError&) {
@@ -76,9 +116,12 @@
 }
 
 void Tfrm_GGUserQX::showUser(const std::optional<Users::UserRow>& user) {
+    // The boxes change one by one; counting in between would note changes nobody made.
+    const QScopedValueRollback<bool> filling(filling_, true);
     shown_ = user;
     if (user)
         permissions.show(user->flags);
+    noteUnsaved(UserGroup, shown_, permissions.ticked());
 }
 
 void Tfrm_GGUserQX::Button1Click() {
@@ -101,6 +144,7 @@
             // The stored flags now match the boxes, so a second save is checked against them
             // rather than against the flags first loaded.
             shown_->flags = permissions.ticked();
+            noteUnsaved(UserGroup, shown_, permissions.ticked());
             ctx_.prompter.information(QStringLiteral("更改权限成功!"));
             break;
         case Users::Outcome::Changed:
